A collider that belongs to a body stays where the body was built with it. If code moves a child collider inside its body, the physics shape keeps the old place, and a solid child moved under another parent still counts as part of the old body. Triggers carried by a body have the same fault, and after a dynamic body is teleported, rays meet its triggers at the old spot until the next step. Make physics follow these scene changes at the next step or query, and wake sleeping bodies that a moved or departed solid part held up or touched.

The fault sits in how `Sync` treats a collider whose Transform version has changed. For a solid part of a body, the present branch compares only `lossyScale()` with the stored scale. If the scale is equal, it writes `s.version = ver` and goes on. The new version is therefore recorded as known although nobody has asked what changed, and the place of the part in its body is never looked at again.

A small example shows it. A body stands at (1, 0, 0) without rotation and a child collider stands at (1, 2, 0), so the offset used for the compound is (0, 2, 0). Code then raises the child to (1, 3, 0). The scale is the same, so the present lines store the version and stop, and the shape stays at (0, 2, 0). With the new comparison the current offset is (0, 3, 0), it differs from the stored one by a full unit, and the body is rebuilt with it in the same `Sync`.

Reparenting fails for the same reason. The walk through `FindBody` is made only when `s.body` is null, so a standalone collider notices that it has come under a body, but a solid part never notices that it has left one. It goes on colliding as a piece of its former body. Asking `FindBody` for parts as well closes this, because `RebuildCollider` already takes the right steps once it is told to run.

Carried triggers get halfway. Their scale and body are compared, but the branch that moves an object in place excludes anything with a `triggerBody`, and `Step` places the trigger with the stored `s.offset`. A goal volume lowered by 0.5 under its body would keep riding at its old height. Here no rebuild is needed: a fresh `s.offset` and a new placement are enough, and the Bullet object survives.

The last gap concerns queries. When a dynamic body is teleported, its own bounds are refreshed at once so that rays find it, but its triggers wait for the substep loop. Take a body moved from the origin to (10, 0, 0) with a trigger at offset (0, 1, 0). A ray asked before the next step still meets the trigger at (0, 1, 0). The new lines set `carryDue` in that branch, and `Sync` ends by placing carried triggers, so the trigger is found at (10, 1, 0). The raycast in `Physics` goes through this world, so gameplay picking benefits directly.

I put the decision into one function, `ChangeOf`, which returns none, rebuild, reseat or move. The present loop spreads this over a flag, two nested branches and a final condition, and adding two more cases there would make it hard to see which collider takes which path. Splitting `Sync` into settings, colliders and bodies follows the order it already has. The public `Sync()` keeps its signature, which matters because `BareBulletWorld` calls it before reading the colliders and bodies.

The offset comes from two world poses, so it carries rounding, and an exact comparison would see movement whenever a body turns. `SamePlace` therefore allows 0.001 units, or 4e-6 times the body's distance from the origin if that is larger. At 300 units the allowance is 0.0012. The rows of the rotation matrix are compared with the fixed 0.001. The comparison is always against the offset that was built, so a slow creep adds up and is noticed once it passes the limit.

An alternative is to compose the offset from the local positions and rotations between the collider and its body. That would be free of world rounding, but it would repeat the rules by which Transform combines scale and rotation, and the two could drift apart. `OffsetInBody` is already what builds these offsets, so I use it for the check too.

Another alternative is to change the child transform inside the existing compound. Bullet keeps contact points in body coordinates, so points made at the old place could go on supporting the body after the part has gone. `RebuildBody` takes the body out of the Bullet world and puts it back, which drops those contacts. It also recomputes the inertia and the sweep size, which probably change with the shape anyway.

That choice has one trap. `RebuildBody` writes the Transform's pose straight into Bullet when the version differs, so a kinematic body whose part and Transform both move would jump instead of sweeping and pushing what it meets. Bodies that need only a reseat are therefore listed in `reseated` and rebuilt with `keepPose`. The pose and version stay as they were, and the following lines of `SyncBodies` treat the move as usual. A body that is dirty for another reason keeps the present immediate placement.

Sleeping needs attention as well. If a sleeping body's foot is raised, a correct shape alone does not make it fall, and a ball asleep on the moved part would hang in the air. `WakeAround` wakes the part's body and the bodies in solid contact pairs with the part. In the rebuild case it runs before and after, because the collider names its old body first and its new one afterwards. `LeftPlace` is also asked there, so a part that is dirty for some other reason in the same `Sync` still wakes what it should.

The cost should stay low. A collider on the body's own object cannot move within it through a Transform, so `ChangeOf` returns before any search. At the end of `Step`, the version is now taken as known for solid parts too, since the world's own write-back moved them. The offset comparison therefore runs mainly when code has touched something. `center` is a field and not part of the Transform, so its changes do not show in the version. `ShapeKey` probably covers it, which should be checked.

The loops that gather and place carried triggers are now needed by both `Sync` and `Step`, so they become `GatherCarried` and `PlaceCarried`. The selection condition is the same as the present one, and inside the substeps the placement is the same multiplication followed by `updateSingleAabb`. A kinematic body that is about to sweep keeps its triggers at its current Bullet pose, so they do not run ahead of it.

Tests should move a child collider under a resting body and check with a ray that the new place is hit and the old one is empty. Others should take a part out of its body, move a carried trigger locally, and cast a ray at a trigger right after a teleport. One test should let a body fall asleep on a part, raise that part and expect the body to wake. Two guards are worth having: a compound tumbling far from the origin must not be rebuilt, and a kinematic body whose part moves along with it must still push a ball.

@@ -177,7 +177,10 @@
     std::vector<Collider*> colliders;
     std::vector<RigidBody*> bodies;
     std::vector<Cloth*> cloths;
-    std::vector<Collider*> carried;  // triggers carried by bodies, this step
+    std::vector<Collider*> carried;  // triggers carried by bodies, as last gathered
+    // Bodies with a part that code moved inside them, found by the running Sync; may repeat.
+    std::vector<RigidBody*> reseated;
+    bool carryDue = false;           // carried triggers are to be placed at the end of Sync
     struct StayPair { uint64_t key; Collider* a; Collider* b; };
     std::vector<StayPair> stays;     // room for a step's trigger stays
     bool anyDirty = true;
@@ -436,6 +439,70 @@
     btTransform bodyPose = PoseOf(b.transform(), {});
     btTransform colPose = PoseOf(c.transform(), c.center);
     return bodyPose.inverse() * colPose;
+}
+
+// The body a collider rides on, as a solid part or as a carried trigger.
+RigidBody* CarrierOf(const Collider& c) {
+    auto& s = c.bullet();
+    return s.body ? s.body : s.triggerBody;
+}
+
+// Whether two offsets in a body are the same place. They are worked out from world poses, so they
+// carry rounding that grows with `reach`, the body's distance from the world's origin.
+bool SamePlace(const btTransform& a, const btTransform& b, float reach) {
+    constexpr float kSlack = 1e-3f;
+    // 0.001 units up to a reach of 250; at 1000 units it is 0.004.
+    const float slack = std::max(kSlack, 4e-6f * reach);
+    if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kSlack * kSlack) return false;
+    return true;
+}
+
+// Whether a collider's Transform has moved within the body it was built for.
+bool MovedInBody(const Collider& c, const RigidBody& b) {
+    // On the body's own object there is no Transform between the two that could move.
+    if (c.gameObject() == b.gameObject()) return false;
+    return !SamePlace(OffsetInBody(c, b), c.bullet().offset, b.transform().position().magnitude());
+}
+
+// Whether a solid part is no longer where its body was built with it: it has another body, none,
+// or another offset.
+bool LeftPlace(const Collider& c, PhysicsWorld* world) {
+    const RigidBody* b = c.bullet().body;
+    return b && (FindBody(c, world) != b || MovedInBody(c, *b));
+}
+
+// Wakes the body of a solid part and the bodies touching that part. Asleep, they would hang where
+// the part used to hold them.
+void WakeAround(PhysicsWorld::Impl& I, const Collider* c) {
+    auto wake = [](const Collider* part) {
+        if (RigidBody* b = part->bullet().body) b->bullet().body->activate(true);
+    };
+    wake(c);
+    for (const auto& entry : I.pairs) {
+        const PairState& p = entry.second;
+        if (p.trigger) continue;
+        if (p.a == c) wake(p.b);
+        else if (p.b == c) wake(p.a);
+    }
+}
+
+void GatherCarried(PhysicsWorld::Impl& I) {
+    I.carried.clear();
+    for (Collider* c : I.colliders) {
+        auto& s = c->bullet();
+        if (s.triggerBody && s.object && s.inWorld) I.carried.push_back(c);
+    }
+}
+
+// Puts the gathered triggers where their bodies are in Bullet now.
+void PlaceCarried(PhysicsWorld::Impl& I) {
+    for (Collider* c : I.carried) {
+        auto& s = c->bullet();
+        s.object->setWorldTransform(s.triggerBody->bullet().body->getWorldTransform() * s.offset);
+        I.world.updateSingleAabb(s.object.get());
+    }
 }
 
 }  // namespace
@@ -535,7 +602,9 @@
 // Assembles the body from the colliders that name it as theirs, so RebuildCollider must have run
 // for them first. The body is out of the Bullet world while shape, mass and flags change, and
 // AddBody puts it back with the current layer and mask.
-static void RebuildBody(PhysicsWorld::Impl& I, RigidBody* b) {
+// With keepPose a moved Transform is left for SyncBodies to follow, so that a kinematic body still
+// sweeps to its new pose.
+static void RebuildBody(PhysicsWorld::Impl& I, RigidBody* b, bool keepPose) {
     auto& s = b->bullet();
     btRigidBody* body = s.body.get();
     if (s.inWorld) I.world.removeRigidBody(body);
@@ -622,7 +691,7 @@
     // leaves the body where the simulation has it. Storing the version here also keeps Sync from
     // treating the same change as a move: a kinematic body appears in place without sweeping
     // there.
-    if (ver != s.version) {
+    if (!keepPose && ver != s.version) {
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
         s.version = ver;
@@ -632,11 +701,8 @@
     s.dirty = false;
 }
 
-// Brings Bullet up to date with the components. The order is fixed: settings first, since they may
-// mark everything dirty; then colliders, which choose their body and mark it dirty; then bodies,
-// which collect those colliders and follow moved Transforms.
-void PhysicsWorld::Sync() {
-    Impl& I = *impl_;
+// World-wide settings: gravity and the layer matrix.
+static void SyncSettings(PhysicsWorld::Impl& I) {
     if (Physics::gravity() != I.gravity) {
         I.gravity = Physics::gravity();
         I.world.setGravity(ToBt(I.gravity));
@@ -651,10 +717,42 @@
         for (RigidBody* b : I.bodies) b->bullet().dirty = true;
         I.anyDirty = true;
     }
-
-    // Colliders: rebuild what changed in kind, shape or layer; move what
-    // code moved. Siblings come in a row (a rim's parts): their parent's
-    // chain is hashed once.
+}
+
+namespace {
+
+// What Sync has to do about one collider.
+enum class ColliderChange {
+    None,
+    Rebuild,  // kind, shape, layer, scale or body changed
+    Reseat,   // moved by code inside the body it rides on
+    Move,     // standalone object moved by code
+};
+
+// Compares a collider with what its Bullet side was built from. The cheap tests come first; only a
+// changed version leads to the scale, the walk up the parents and the offset in the body.
+ColliderChange ChangeOf(const Collider& c, uint64_t ver, PhysicsWorld* world) {
+    auto& s = c.bullet();
+    const GameObject* go = c.gameObject();
+    if (s.dirty || s.trigger != c.isTrigger || s.key != c.ShapeKey()) return ColliderChange::Rebuild;
+    // A solid part collides on its body's layer, so its own does not matter.
+    if (!s.body && go->layer != s.layer) return ColliderChange::Rebuild;
+    if (ver == s.version) return ColliderChange::None;
+    if (go->transform.lossyScale() != s.scale) return ColliderChange::Rebuild;
+    const RigidBody* carrier = CarrierOf(c);
+    // On the body's own object the collider can only have moved along with the body.
+    if (carrier && carrier->gameObject() == go) return ColliderChange::None;
+    // Notices a collider moved under a body, out of one or over to another.
+    if (FindBody(c, world) != carrier) return ColliderChange::Rebuild;
+    if (!carrier) return ColliderChange::Move;
+    return MovedInBody(c, *carrier) ? ColliderChange::Reseat : ColliderChange::None;
+}
+
+}  // namespace
+
+// Rebuilds the colliders that changed and moves those that code moved, in the world or in their
+// body. Siblings come in a row (a rim's parts): their parent's chain is hashed once.
+static void SyncColliders(PhysicsWorld* w, PhysicsWorld::Impl& I) {
     const Transform* lastParent = nullptr;
     uint64_t lastParentVersion = 0;
     auto versionOf = [&](const Transform& t) {
@@ -670,42 +768,53 @@
     };
     for (Collider* c : I.colliders) {
         auto& s = c->bullet();
-        GameObject* go = c->gameObject();
-        bool rebuild = s.dirty || s.trigger != c->isTrigger || s.key != c->ShapeKey();
-        uint64_t ver = versionOf(go->transform);
-        // Standalone objects and triggers. The cheap layer and version tests come first; only a
-        // changed version leads to the scale comparison and the walk up the parents, which notices
-        // a collider moved under or out of a body.
-        if (!rebuild && !s.body) {
-            if (go->layer != s.layer) rebuild = true;
-            else if (ver != s.version) {
-                Vector3 sc = go->transform.lossyScale();
-                if (sc != s.scale || FindBody(*c, this) != s.triggerBody) rebuild = true;
+        uint64_t ver = versionOf(c->transform());
+        switch (ChangeOf(*c, ver, w)) {
+            case ColliderChange::None:
+                break;
+            case ColliderChange::Rebuild: {
+                bool left = LeftPlace(*c, w);
+                // Called on both sides of the rebuild: the collider names its old body before it
+                // and its new one, if any, after it.
+                if (left) WakeAround(I, c);
+                RebuildCollider(w, I, c);
+                if (left) WakeAround(I, c);
+                break;
             }
-        } else if (!rebuild && ver != s.version) {
-            // Part of a body: it moves with the body; only a new scale (the
-            // ball factory sizes balls after making them) reshapes it.
-            if (go->transform.lossyScale() != s.scale) rebuild = true;
-            else s.version = ver;
-        }
-        if (rebuild) {
-            RebuildCollider(this, I, c);
-            continue;
-        }
-        // Moves a static collider or free trigger in place, which keeps its Bullet object and
-        // saves a rebuild. Triggers carried by a body are left to Step, which places them from the
-        // body's pose.
-        if (!s.body && !s.triggerBody && ver != s.version && s.object) {
-            s.object->setWorldTransform(PoseOf(go->transform, c->center));
-            I.world.updateSingleAabb(s.object.get());
-            s.version = ver;
-        }
-    }
-
-    // Bodies: rebuild, then follow code that moved them.
+            case ColliderChange::Reseat:
+                if (s.body) {
+                    // The body is built anew with the part's new offset, which also drops the
+                    // contacts made at the old place.
+                    WakeAround(I, c);
+                    I.reseated.push_back(s.body);
+                } else {
+                    s.offset = OffsetInBody(*c, *s.triggerBody);
+                    I.carryDue = true;
+                }
+                break;
+            case ColliderChange::Move:
+                // Moves a static collider or free trigger in place, which keeps its Bullet object
+                // and saves a rebuild.
+                s.object->setWorldTransform(PoseOf(c->transform(), c->center));
+                I.world.updateSingleAabb(s.object.get());
+                break;
+        }
+        s.version = ver;
+    }
+}
+
+// Rebuilds the bodies that need it, then follows code that moved them.
+static void SyncBodies(PhysicsWorld::Impl& I) {
     for (RigidBody* b : I.bodies) {
         auto& s = b->bullet();
-        if (s.dirty || b->gameObject()->layer != s.layer) RebuildBody(I, b);
+        bool changed = s.dirty || b->gameObject()->layer != s.layer;
+        bool reseated = std::find(I.reseated.begin(), I.reseated.end(), b) != I.reseated.end();
+        if (changed || reseated) {
+            // A body that only had a part moved keeps its pose here and follows its Transform
+            // below like any other.
+            RebuildBody(I, b, !changed);
+            I.carryDue = true;
+        }
         btRigidBody* body = s.body.get();
         const Transform& t = b->transform();
         uint64_t ver = t.version();
@@ -735,7 +844,26 @@
             body->setInterpolationWorldTransform(target);
             body->activate(true);
             I.world.updateSingleAabb(body);
-        }
+            // The triggers it carries have to be found at the new place too.
+            I.carryDue = true;
+        }
+    }
+}
+
+// Brings Bullet up to date with the components. The order is fixed: settings first, since they may
+// mark everything dirty; then colliders, which choose their body and mark it for a rebuild; then
+// bodies, which collect those colliders and follow moved Transforms; and last the carried
+// triggers, which are placed from their bodies' poses.
+void PhysicsWorld::Sync() {
+    Impl& I = *impl_;
+    SyncSettings(I);
+    SyncColliders(this, I);
+    SyncBodies(I);
+    I.reseated.clear();
+    if (I.carryDue) {
+        GatherCarried(I);
+        PlaceCarried(I);
+        I.carryDue = false;
     }
     I.anyDirty = false;
 }
@@ -980,11 +1108,7 @@
         s.drawFrom = placed ? s.kinTo : s.body->getWorldTransform();
     }
 
-    I.carried.clear();
-    for (Collider* c : I.colliders) {
-        auto& s = c->bullet();
-        if (s.triggerBody && s.object && s.inWorld) I.carried.push_back(c);
-    }
+    GatherCarried(I);
 
     for (int i = 0; i < n; ++i) {
         for (RigidBody* b : I.bodies) {
@@ -1024,11 +1148,7 @@
                 body->setAngularVelocity(body->getAngularVelocity() + s.angularAccel * body->getAngularFactor() * h);
         }
         // Triggers carried by bodies follow them through the substeps.
-        for (Collider* c : I.carried) {
-            auto& s = c->bullet();
-            s.object->setWorldTransform(s.triggerBody->bullet().body->getWorldTransform() * s.offset);
-            I.world.updateSingleAabb(s.object.get());
-        }
+        PlaceCarried(I);
 
         // Zero maximum substeps makes Bullet take exactly one step of length h, with no time
         // accumulator and no interpolated poses. The subdivision is done by this loop, which needs
@@ -1086,9 +1206,10 @@
     }
     for (Collider* c : I.colliders) {
         auto& s = c->bullet();
-        // The carried trigger's Transform moved along with its body. Taking that version as known
-        // spares Sync from checking its scale and parents again.
-        if (s.triggerBody && s.object) s.version = c->transform().version();
+        // The Transform of a part or a carried trigger moved along with its body. Taking that
+        // version as known spares Sync from checking its scale, parents and offset again, and
+        // leaves a version that differs to mean that code moved something.
+        if (CarrierOf(*c)) s.version = c->transform().version();
     }
     for (auto it = I.pushes.begin(); it != I.pushes.end();) {
         // An entry not renewed in the last substep would count as a fresh impact anyway, so
